The Induction Shortcut window asks for a variable name and a property, but gives no hint of the statement that Continue builds from them. The user first sees the base case, the step and the conclusion in the proof, after the window has closed.

Show an outline of that statement in the window, under the expression box. It should use the variable name as it is being typed, with x standing in while the name box is blank, and the successor form currently in force. The window should open taller so that the expression box keeps about its present height.

The window has two inputs: the name box under "For ALL natural numbers (enter name of  variable)..." and the expression box under "We want to prove (enter logical expression)...". Below the expression box, the layout goes straight to the row of status line and buttons. Nothing in between tells the user what the two inputs are combined into.

The result is not obvious from the prompts. Continue builds P(1) & ALL(x):[x@n & P(x) => P(x+1)] => ALL(x):[x@n => P(x)], so the user takes on a base case and a step before reaching the conclusion that they typed. The successor also varies: InductionKind selects x+1, next(x) or, for any other value, the variable itself. Someone who does not know which form is in force cannot tell it from this window.

The most ambitious answer would be a real preview, with the user's own expression substituted at 1, at x and at the successor. I decide against that. Substitution has to respect tokens and bound variables, and that work belongs to the form logic, which is free of Qt. A second substitution in the window could disagree with the first, and half-typed expressions do not parse anyway. An outline that keeps P as a letter is right at every keystroke and still shows the three parts.

For the name k with InductionKind equal to kSuccessorPlusOne, the present window shows k in the name box and nothing more. With the outline it also shows four short lines: "P(1)", then "& ALL(k):[k ε n & P(k) => P(k+1)]", then "=> ALL(k):[k ε n => P(k)]", and finally "where P(k) is the expression above". With kSuccessorNext the second line ends in P(next(k))] instead. I leave out the brackets of "(k+1)" because the outline already has the successor as the only argument of P.

While the name box is empty or holds only blanks, the outline uses x, so the user sees the pattern as soon as the window opens. I trim the name for display only. Whether the form logic tolerates surrounding blanks is its own affair, and the outline neither changes the text in the box nor judges it.

The name P needs care. With P as the variable, the property would read P(P), which is legible to nobody. In that one case the outline calls the property Q, and because the last line names the property letter, the explanation stays correct. I keep the letter out of the fixed caption above the outline for the same reason.

The program's text is Latin-1, and the name probably passes through FromLatin1 on its way to the form logic. I send the typed text through the same conversion and back before showing it. A character outside Latin-1 then appears in the outline as its replacement, normally a question mark, rather than as something that the proof cannot hold. For the element-of sign I use QtRichBox::DisplayChar with the letter e in kSymbolFont. That is the epsilon which the rich-text box documents for that character, so the outline should match the glyph in the expression box.

The name is user text that goes into a template, so the order of substitution matters. Chained calls to arg would let a name containing %2 be expanded by the next call. The overload that takes all the strings at once replaces the markers in a single pass, so I use that one. The label is also set to plain text, because a name with an angle bracket could otherwise be taken for markup. It gets no buddy, so the & at the start of the step line is drawn as it stands and is not treated as a mnemonic.

The outline has to change at two moments. The first is every change of the name box, which a connection to textChanged on var_ covers. The second is each Refresh. The window is created once and then kept for later use, so InductionKind may differ the next time it opens while the name is unchanged, and in that case textChanged does not fire. Refresh therefore sets the outline itself, right after it puts the logic's name into var_. Showing the window probably goes through Refresh as well, since that is what copies the state into the widgets.

The class has no member for this label. The text-change handler can capture the pointer, but Refresh cannot, so Refresh finds the label by its control name. The file already gives its controls names for exactly this kind of lookup, and one constant serves both the naming and the search. The name box handler touches only S_ and the outline, not logic_, so it adds no new dependency on the lifetime of the form logic.

A very long variable name must not push the window wider. A QLabel normally demands the width of its text, so I give the outline an ignored horizontal size policy, and a line that is too long is cut at the right edge. I considered word wrap, but the outline's height would then change while the user types, and the expression box would jump with it. Four fixed lines keep the layout still.

The outline uses the same fixed-width font as the name box, at S.Ui.FontSize, so the typed name looks the same in both places. At a large text size, four such lines take noticeable room from the expression box, which is the stretching widget in the layout. The opening size of 600 by 320 therefore grows by the size hints of the caption and the outline. A fixed larger number would suit only one font size. The two extra layout gaps are not counted, so the expression box loses just those few pixels.

The existing controls keep their names, texts and order, and the status line is not touched by the new handler. Typing a name leaves a refusal message exactly where it is. Reset already calls Refresh, so after a reset the outline follows whatever name the logic then holds, and falls back to x if that name is empty.

A test can build the dialog, find the outline by its control name, set InductionKind and type into BoundVarTextBox. It should pin down the text for k under both successor values, the x shown for a blank name, the letter Q for a variable called P, and a name containing %2 coming through unchanged. One more case should change InductionKind between two showings with the same name and expect the new successor, since only Refresh covers that.

@@ -1,4 +1,5 @@
-// The induction window on Qt: its controls wired to InductionForm.
+// The induction window on Qt: its controls wired to InductionForm, and an outline of the statement
+// that Continue builds, which follows the variable's name as it is typed.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +16,55 @@
 namespace qv {
 namespace {
 QAction* MakeItem(QMenu* menu, const char* name, const QString& caption) { return DialogItem(menu, name, caption); }
+
+// The control name of the outline, by which Refresh finds it.
+constexpr const char* kOutlineName = "StatementOutline";
+
+// The successor of `name` in the form that InductionKind selects. The brackets of "(x+1)" are left
+// out, since the outline shows the successor as the one argument of the property.
+QString SuccessorText(AppState& S, const QString& name) {
+  switch (InductionWindowOf(S).InductionKind) {
+    case kSuccessorPlusOne:
+      return name + QStringLiteral("+1");
+    case kSuccessorNext:
+      return QStringLiteral("next(%1)").arg(name);
+    default:
+      return name;
+  }
+}
+
+// The outline for the text typed in the name box: the base case, the step and the conclusion, a
+// line each, and what the property's letter stands for. The property is not substituted; that is
+// the form logic's work.
+QString OutlineText(AppState& S, const QString& typed) {
+  // Shown as the program's Latin-1 text can hold it; x stands in for a blank name.
+  QString name = Latin1(FromLatin1(typed)).trimmed();
+  if (name.isEmpty()) name = QStringLiteral("x");
+  // A variable called P would make the property read P(P).
+  const QString property = name == QStringLiteral("P") ? QStringLiteral("Q") : QStringLiteral("P");
+  const QString glyph(QtRichBox::DisplayChar('e', kSymbolFont));
+  const QString member = QStringLiteral("%1 %2 n").arg(name, glyph);
+  // One call with all the strings: a "%2" within the name is not expanded again.
+  return QStringLiteral(
+             "%1(1)\n"
+             "& ALL(%2):[%3 & %1(%2) => %1(%4)]\n"
+             "=> ALL(%2):[%3 => %1(%2)]\n"
+             "where %1(%2) is the expression above")
+      .arg(property, name, member, SuccessorText(S, name));
+}
+
+// The label that shows the outline. Its width follows the window, never the text, so a long name
+// is cut at the right edge instead of widening the window.
+QLabel* MakeOutline(AppState& S, QWidget* parent) {
+  auto* outline = new QLabel(OutlineText(S, QString()), parent);
+  outline->setObjectName(QLatin1String(kOutlineName));
+  outline->setTextFormat(Qt::PlainText);
+  outline->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return outline;
+}
 }  // namespace
 
-// Builds the menu, the name box, the labels and the buttons around the expression box from
+// Builds the menu, the name box, the labels, the outline and the buttons around the expression box from
 // EditorDialog, and connects each control to logic_, which must exist first because the slots and
 // Editor() reach into it.
 InductionDialog::InductionDialog(AppState& S, QWidget* parent) : EditorDialog(parent, "InductionForm", "RTB"), S_(S) {
@@ -47,6 +94,9 @@
   // A screen reader names each box by the label above it.
   label1->setBuddy(var_);
   label2->setBuddy(box_);
+  auto* caption = new QLabel(QStringLiteral("Continue will build this statement..."), this);
+  caption->setObjectName(QStringLiteral("OutlineCaption"));
+  QLabel* outline = MakeOutline(S, this);
   status_ = new QLabel(QStringLiteral("Status Line"), this);
   status_->setObjectName(QStringLiteral("StatusLine"));
   status_->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
@@ -72,12 +122,15 @@
   layout->addWidget(var_);
   layout->addWidget(label2);
   layout->addWidget(box_, 1);
+  layout->addWidget(caption);
+  layout->addWidget(outline);
   layout->addLayout(bottom);
 
-  // The name box uses a fixed-width face at the user's text size, S.Ui.FontSize.
+  // The name box and the outline use a fixed-width face at the user's text size, S.Ui.FontSize.
   QFont f(QStringLiteral("Courier New"));
   f.setPointSize(S.Ui.FontSize);
   var_->setFont(f);
+  outline->setFont(f);
 
   // Keys typed in the expression box go through FormKeyPress.
   Wire(ed, edit, undo, nullptr, nullptr, nullptr, [this](char c) { return logic_->FormKeyPress(c); });
@@ -87,6 +140,9 @@
     logic_->BoxChanged();
     status_->setText(Latin1(logic_->StatusLine));
   });
+  // The outline follows the name as it is typed; the status line is left alone.
+  connect(var_, &QLineEdit::textChanged, this,
+          [this, outline](const QString& typed) { outline->setText(OutlineText(S_, typed)); });
   connect(reset, &QPushButton::clicked, this, [this] {
     logic_->Reset();
     Refresh();
@@ -101,17 +157,22 @@
     if (isVisible()) Refresh();
   });
   connect(cancel_, &QPushButton::clicked, this, [this] { logic_->Cancel(); });
-  resize(600, 320);
+  // The outline's height depends on the user's text size; the window opens taller by it, so the
+  // expression box does not pay for it.
+  resize(600, 320 + caption->sizeHint().height() + outline->sizeHint().height());
 }
 
 // The box outlives the logic its slots call (it is destroyed with the
 // window's children, after the members): it must not reach them any more.
 InductionDialog::~InductionDialog() { QObject::disconnect(box_, nullptr, this, nullptr); }
 
-// Copies the logic's name, status line and editor state into the widgets, then moves the focus to
-// the box that logic_->Focus names; any other value leaves the focus where it is.
+// Copies the logic's name, status line and editor state into the widgets and brings the outline up
+// to date, then moves the focus to the box that logic_->Focus names; any other value leaves the
+// focus where it is.
 void InductionDialog::Refresh() {
   var_->setText(Latin1(logic_->BoundVarTextBox));
+  // InductionKind may have changed under an unchanged name, which textChanged does not report.
+  findChild<QLabel*>(QLatin1String(kOutlineName))->setText(OutlineText(S_, var_->text()));
   status_->setText(Latin1(logic_->StatusLine));
   wiring_->Sync();
   if (logic_->Focus == FormFocus::NameBox) var_->setFocus();
